When a store call fails while a folder is being prepared for download, `sync_period` closes the IMAP session it listed the folder on, although that connection is fine. The same loss happens when the server reports a missing folder on a replacement session or on an extra download session, and a pooled extra session is even replaced by a new connection just to hear that answer again. The pool is promised its healthy sessions back, and each loss costs another sign-in under a tight connection limit. Return the session in these cases. Sessions whose own commands fail otherwise should still be closed, and the errors `sync_period` returns, the progress reports and the order of the steps should stay as they are.

The contract of `sync_period` is that healthy sessions go back to the pool and failed ones are closed. The present body keeps this promise in some places only. After the listing, `session` is a local variable, and every early `co_return` that does not first give it back destroys it, which closes the connection. That is right when a command on the session has failed. It is wrong when the failure comes from the store, because a store error says nothing about the connection.

Seven store calls between the period search and the download can end the call this way: `set_mailbox_role`, `local_only_message_ids`, `delete_vanished_messages`, `sync_seen_flags`, `reset_mailbox`, `set_remote_total` and `mailbox_uids`. Each is followed by a plain return of its error, and none of these exits touches the pool. Only one call among them uses the network, `search_seen`, and its exit looks exactly like the others. A reader therefore cannot tell which exits drop the session on purpose.

The second group of losses concerns missing folders. `list_folder` already treats a missing folder on the first attempt as a proper answer over a working connection and gives the session back. Its second attempt, on the replacement session, returns the error without that check. `add_session` has no such check at all: a fresh session is closed, and a pooled one is assumed to be stale, closed and replaced by a new connection, on which the same SELECT is sent again.

This matters because the pool lends its sessions to each folder in turn. A session closed without need has to be opened and signed in again for the next piece of work, and connections are counted against a limit that the user's other programs probably share. `mailbox_sync.cpp` and `shared_box_sync.cpp` both pass their pool in by reference, so whatever is lost here is lost to them too.

The smallest remedy is a `pool.give_back` at each of the seven exits. I decide against that alone, because it leaves one long run of steps in which every new store call must remember the rule, and the single exit that must not follow it would be hard to spot. I prefer to divide the run by what each part does with the session, so that the rule is stated once for each part.

The first part becomes `align_stored`. It registers the folder, notes the local-only copies, and then either resets the mailbox or deletes vanished letters and brings over the read marks. It mixes store calls with one search on the session, so it needs both kinds of exit. A local `store_failed` gives the session back and hands the error on, and the failed `search_seen` returns its error directly. This follows `list_folder`, which also gives a session back itself before it returns an error.

The second part becomes `choose_letters`, which counts the period's letters, stores that total, reads the stored UIDs and picks the ones to download. It takes no session at all, so none of its failures can be the connection's fault. `sync_period` can therefore give the session back in one place for any error of this part, and the signature shows why that is safe.

I also consider a guard object whose destructor returns the session unless it has been marked as failed. I reject it because the default would then be wrong for exceptions and for a coroutine abandoned in the middle of a command: the client's conversation can no longer be trusted there, yet the guard would put that session back into the pool. With explicit calls, an unforeseen exit still closes the session, which is the safer default.

For missing folders I gather the check and the give-back in `give_back_if_missing`, which also answers whether it applied. `list_folder` uses it for both attempts. In `add_session`, a missing folder now ends the call at once, whether the session was pooled or fresh, with the fixed text that a fresh session already gets. For a pooled session this text takes the place of the error from the second SELECT, but it reaches only the log line about the extra connection, because `sync_period` goes on with the sessions it has.

Take a pool with one idle session and a folder whose listing succeeds, and let `mailbox_uids` fail. Under the present lines the session is taken from the pool, the error is returned and `idle_count()` is 0 afterwards. Under the new lines `choose_letters` returns the same error, `sync_period` gives the session back and `idle_count()` is 1. If `search_seen` fails instead, the count is 0 in both versions, as it should be.

As a second example, let an extra session come from the idle list while the folder has just disappeared on the server. At present `add_session` closes it, opens a replacement, sends SELECT again, gets the same refusal and closes the replacement as well. That is two working connections lost and one needless sign-in. With the new lines the first refusal is recognised, the session returns to the pool and no connection is opened.

The order of the steps has to survive the move. The local-only copies are still noted before anything is downloaded, because the clean-up at the end must touch only copies that existed at that point. The stored UIDs are still read after the deletions or the reset. The report of deletions and changed marks still comes before the total is stored: `align_stored` returns their sum in `changed`, and `sync_period` reports it when it is not zero. After a reset `changed` stays 0, so no such report is made, which matches the present branch.

Some losses remain deliberately. When a worker fails during the download, its session is still closed even if the cause was the store, because a worker downloads the next batch while it stores the current one and the connection may be in the middle of a response. An exception from a store job also still closes the session, since exceptions stand for bugs here. The values taken from `aligned` and `chosen` live in the frame of `sync_period`, so the reference to `fresh` stays valid while the queue is filled.

Tests should pin down the pool's state as well as the returned error. One case should make a store call fail after the listing and expect one idle session and the unchanged error. Another should make the search for read marks fail and expect none. A third should let a stale pooled session be replaced and the folder be missing on the replacement, then expect the replacement to be idle. For `add_session`, the useful check is that a missing folder causes no further sign-in.

@@ -41,18 +41,23 @@
     mail::FolderUids uids;
 };
 
+// A missing folder is a proper answer over a working connection, so the session returns to the
+// pool; after any other error it stays with the caller, to be closed. Answers whether it returned.
+bool give_back_if_missing(SessionPool& pool, mail::ImapSession& session, const CoreError& error) {
+    if (!mail::is_missing_folder_error(error.text())) return false;
+    pool.give_back(std::move(session));
+    return true;
+}
+
 // The listing, with one second chance for a pooled session that went stale
 // while it waited; a fresh session that fails is not tried again.
 asio::awaitable<Result<Listed>> list_folder(const SyncServices& services, SessionPool& pool,
                                             PooledSession taken, const std::string& folder) {
     auto listed = co_await mail::search_uids(taken.session, folder, services.pace);
     if (listed) co_return Listed{std::move(taken.session), std::move(*listed)};
-    // A missing folder is a proper answer over a working connection, so the session returns to the
-    // pool and no second try is made.
-    if (mail::is_missing_folder_error(listed.error().text())) {
-        pool.give_back(std::move(taken.session));
+    // The server has answered, so no second try is made.
+    if (give_back_if_missing(pool, taken.session, listed.error()))
         co_return std::move(listed).error();
-    }
     if (taken.fresh) co_return std::move(listed).error();
     {
         auto stale = std::move(taken.session);
@@ -62,7 +67,10 @@
     auto replacement = co_await pool.open();
     if (!replacement) co_return std::move(replacement).error();
     auto again = co_await mail::search_uids(*replacement, folder, services.pace);
-    if (!again) co_return std::move(again).error();
+    if (!again) {
+        give_back_if_missing(pool, *replacement, again.error());
+        co_return std::move(again).error();
+    }
     co_return Listed{std::move(*replacement), std::move(*again)};
 }
 
@@ -74,12 +82,17 @@
     auto selected = co_await mail::select_folder(taken->session, folder);
     // Returned with the folder already selected, which the UID FETCH of a worker relies on.
     if (selected) co_return std::move(taken->session);
-    if (taken->fresh) co_return CoreError::imap("папка " + folder + " не открылась");
+    // A pooled session that reports a missing folder is not stale, so it needs no replacement.
+    const bool missing = give_back_if_missing(pool, taken->session, selected.error());
+    if (missing || taken->fresh) co_return CoreError::imap("папка " + folder + " не открылась");
     { auto stale = std::move(taken->session); }
     auto replacement = co_await pool.open();
     if (!replacement) co_return std::move(replacement).error();
     auto again = co_await mail::select_folder(*replacement, folder);
-    if (!again) co_return std::move(again).error();
+    if (!again) {
+        give_back_if_missing(pool, *replacement, again.error());
+        co_return std::move(again).error();
+    }
     co_return std::move(*replacement);
 }
 
@@ -118,11 +131,109 @@
     co_return outcomes;
 }
 
+// The folder in the store once it agrees with the listing.
+struct Aligned {
+    std::int64_t mailbox_id = 0;
+    // Noted before the download, so that the clean-up at the end touches only copies that existed
+    // then and not one added while letters were arriving.
+    std::vector<std::int64_t> local_only;
+    std::uint64_t changed = 0;  // letters deleted and read marks changed
+};
+
+// Registers the folder and brings its stored letters in line with the listing. A failed store call
+// leaves the connection good, so the session returns to the pool; after a failed search it stays
+// with the caller, to be closed.
+asio::awaitable<Result<Aligned>> align_stored(const SyncServices& services,
+                                              const FolderToSync& folder, SessionPool& pool,
+                                              mail::ImapSession& session,
+                                              const mail::FolderUids& server) {
+    auto& store = services.store;
+    auto store_failed = [&](CoreError error) {
+        pool.give_back(std::move(session));
+        return error;
+    };
+
+    auto cursor = co_await in_blocking_section(services.blocking, [&] {
+        return mail::set_mailbox_role(store, folder.account_id, folder.folder_key, folder.role);
+    });
+    if (!cursor) co_return store_failed(std::move(cursor).error());
+    const std::int64_t mailbox_id = cursor->id;
+    auto local_only = co_await in_blocking_section(
+        services.blocking, [&] { return mail::local_only_message_ids(store, mailbox_id); });
+    if (!local_only) co_return store_failed(std::move(local_only).error());
+    Aligned aligned{mailbox_id, std::move(*local_only), 0};
+
+    // UIDs keep their meaning only while UIDVALIDITY is unchanged. With another value the same
+    // number may name a different letter, so nothing is compared and the mailbox is reset instead.
+    if (cursor->uid_validity != server.uid_validity) {
+        auto reset = co_await in_blocking_section(services.blocking, [&] {
+            return mail::reset_mailbox(store, mailbox_id, server.uid_validity);
+        });
+        if (!reset) co_return store_failed(std::move(reset).error());
+        co_return aligned;
+    }
+
+    // Built from the full listing, not the period: a stored letter older than the period is kept
+    // as long as the server still has it.
+    const std::unordered_set<std::uint32_t> on_server(server.uids.begin(), server.uids.end());
+    auto deleted = co_await in_blocking_section(services.blocking, [&] {
+        return mail::delete_vanished_messages(store, mailbox_id, on_server);
+    });
+    if (!deleted) co_return store_failed(std::move(deleted).error());
+    auto seen = co_await search_seen(session, services.pace);
+    if (!seen) co_return std::move(seen).error();
+    const std::unordered_set<std::uint32_t> seen_set(seen->begin(), seen->end());
+    auto changed = co_await in_blocking_section(
+        services.blocking, [&] { return mail::sync_seen_flags(store, mailbox_id, seen_set); });
+    if (!changed) co_return store_failed(std::move(changed).error());
+    aligned.changed = *deleted + *changed;
+    co_return aligned;
+}
+
+// What the download works from.
+struct Chosen {
+    std::uint64_t total = 0;           // the period's letters on the server
+    std::vector<std::uint32_t> fresh;  // the UIDs to download, newest first
+};
+
+// Stores the server's count and picks the letters to download. Uses no session, so none of its
+// failures is the connection's.
+asio::awaitable<Result<Chosen>> choose_letters(
+    const SyncServices& services, std::int64_t mailbox_id, const mail::FolderUids& server,
+    const std::optional<std::unordered_set<std::uint32_t>>& period, std::size_t limit) {
+    auto& store = services.store;
+    auto in_period = [&](std::uint32_t uid) { return !period || period->contains(uid); };
+    Chosen chosen;
+    // Counts the period's letters only: with 5000 on the server and 1200 within the period, the
+    // total is 1200.
+    chosen.total = static_cast<std::uint64_t>(
+        std::count_if(server.uids.begin(), server.uids.end(), in_period));
+    auto counted = co_await in_blocking_section(services.blocking, [&] {
+        return mail::set_remote_total(store, mailbox_id, static_cast<std::int64_t>(chosen.total));
+    });
+    if (!counted) co_return std::move(counted).error();
+    // Read after the deletions or the reset, so that it shows what is really left and a dropped
+    // letter can be fetched again.
+    auto stored_uids = co_await in_blocking_section(
+        services.blocking, [&] { return mail::mailbox_uids(store, mailbox_id); });
+    if (!stored_uids) co_return std::move(stored_uids).error();
+
+    auto& fresh = chosen.fresh;
+    for (std::uint32_t uid : server.uids)
+        if (in_period(uid) && !stored_uids->contains(uid)) fresh.push_back(uid);
+    // UIDs grow with arrival, so descending order puts the newest letters first; both the cut to
+    // the limit and the order of the queue depend on it.
+    std::sort(fresh.begin(), fresh.end(), std::greater<>());
+    if (limit > 0 && fresh.size() > limit) fresh.resize(limit);
+    co_return chosen;
+}
+
 }  // namespace
 
 // Works in a fixed order: list the server's UIDs, bring the stored letters in line with them, pick
 // the missing ones, download those in parallel and finally drop the local copies. Each step builds
-// on the previous one, and an error ends the call with the finished steps kept in the store.
+// on the previous one, and an error ends the call with the finished steps kept in the store. An
+// error of the store before the download also returns the listing's session to the pool.
 asio::awaitable<Result<FolderSyncResult>> sync_period(const SyncServices& services,
                                                       const FolderToSync& folder, SessionPool& pool,
                                                       const events::SyncProgressSink& progress,
@@ -158,71 +269,26 @@
         period.emplace(found->begin(), found->end());
     }
 
-    auto cursor = co_await in_blocking_section(services.blocking, [&] {
-        return mail::set_mailbox_role(store, folder.account_id, folder.folder_key, folder.role);
-    });
-    if (!cursor) co_return std::move(cursor).error();
-    const std::int64_t mailbox_id = cursor->id;
-    // Noted before the download, so that the clean-up at the end touches only copies that existed
-    // now and not one added while letters were arriving.
-    auto local_only = co_await in_blocking_section(
-        services.blocking, [&] { return mail::local_only_message_ids(store, mailbox_id); });
-    if (!local_only) co_return std::move(local_only).error();
-
-    // Built from the full listing, not the period: a stored letter older than the period is kept
-    // as long as the server still has it.
-    const std::unordered_set<std::uint32_t> on_server(server.uids.begin(), server.uids.end());
-    // UIDs keep their meaning only while UIDVALIDITY is unchanged. With another value the same
-    // number may name a different letter, so nothing is compared and the mailbox is reset instead.
-    if (cursor->uid_validity == server.uid_validity) {
-        auto deleted = co_await in_blocking_section(services.blocking, [&] {
-            return mail::delete_vanished_messages(store, mailbox_id, on_server);
-        });
-        if (!deleted) co_return std::move(deleted).error();
-        auto seen = co_await search_seen(session, services.pace);
-        if (!seen) co_return std::move(seen).error();
-        const std::unordered_set<std::uint32_t> seen_set(seen->begin(), seen->end());
-        auto changed = co_await in_blocking_section(
-            services.blocking, [&] { return mail::sync_seen_flags(store, mailbox_id, seen_set); });
-        if (!changed) co_return std::move(changed).error();
-        // Deletions and changed read marks are reported as stored letters with zero totals, so
-        // that the front end learns of them even if nothing new is downloaded.
-        if (*deleted + *changed != 0) report(0, 0, *deleted + *changed);
-    } else {
-        auto reset = co_await in_blocking_section(services.blocking, [&] {
-            return mail::reset_mailbox(store, mailbox_id, server.uid_validity);
-        });
-        if (!reset) co_return std::move(reset).error();
-    }
-
-    auto in_period = [&](std::uint32_t uid) { return !period || period->contains(uid); };
-    // Counts the period's letters only: with 5000 on the server and 1200 within the period, the
-    // total is 1200.
-    const auto total = static_cast<std::uint64_t>(
-        std::count_if(server.uids.begin(), server.uids.end(), in_period));
-    auto counted = co_await in_blocking_section(services.blocking, [&] {
-        return mail::set_remote_total(store, mailbox_id, static_cast<std::int64_t>(total));
-    });
-    if (!counted) co_return std::move(counted).error();
-    // Read after the deletions or the reset, so that it shows what is really left and a dropped
-    // letter can be fetched again.
-    auto stored_uids = co_await in_blocking_section(
-        services.blocking, [&] { return mail::mailbox_uids(store, mailbox_id); });
-    if (!stored_uids) co_return std::move(stored_uids).error();
-
-    std::vector<std::uint32_t> fresh;
-    for (std::uint32_t uid : server.uids)
-        if (in_period(uid) && !stored_uids->contains(uid)) fresh.push_back(uid);
-    // UIDs grow with arrival, so descending order puts the newest letters first; both the cut to
-    // the limit and the order of the queue depend on it.
-    std::sort(fresh.begin(), fresh.end(), std::greater<>());
-    if (folder.limit > 0 && fresh.size() > folder.limit) fresh.resize(folder.limit);
+    auto aligned = co_await align_stored(services, folder, pool, session, server);
+    if (!aligned) co_return std::move(aligned).error();
+    // Deletions and changed read marks are reported as stored letters with zero totals, so that
+    // the front end learns of them even if nothing new is downloaded.
+    if (aligned->changed != 0) report(0, 0, aligned->changed);
+
+    auto chosen = co_await choose_letters(services, aligned->mailbox_id, server, period,
+                                          folder.limit);
+    if (!chosen) {
+        pool.give_back(std::move(session));
+        co_return std::move(chosen).error();
+    }
+    const std::uint64_t total = chosen->total;
+    const std::vector<std::uint32_t>& fresh = chosen->fresh;
 
     // Lives in this frame and is shared by reference; run_workers returns only after the last
     // worker, so it outlives them all.
     DownloadState state;
     state.account_id = folder.account_id;
-    state.mailbox_id = mailbox_id;
+    state.mailbox_id = aligned->mailbox_id;
     state.limit = folder.limit;
     state.total = total;
     state.progress = &progress;
@@ -276,7 +342,7 @@
 
     // A local copy whose server letter arrived meanwhile has taken its UID and stays.
     auto dropped = co_await in_blocking_section(
-        services.blocking, [&] { return mail::delete_local_messages(store, *local_only); });
+        services.blocking, [&] { return mail::delete_local_messages(store, aligned->local_only); });
     if (!dropped) co_return std::move(dropped).error();
 
     FolderSyncResult result;
